The approval reading tests should follow a request through longer runs of keys and frames, because a key that wrongly accepts runs a command nobody has read. Missing today are:
- a refused press still counting as a press;
- drawn ends adding up while scrolling, and being forgotten after another selection;
- the key pressed again after a dropped reply;
- accepting after a jump to the end of the text;
- on the Approvals tab, a key held on a long command, a decline before the command's end is drawn, a resized window, another request leaving the list, and bursts or keyboard repeats.

The program itself should not change.

The rule behind these tests decides whether a single keystroke may approve a command, so its mistakes are expensive in one direction. The existing table covers the rule one premise at a time: it draws some frames at t0, sends one key, and compares the verdict and the unseen ends. That is a good base, but real use is a sequence of presses and frames, and what one press or frame leaves behind decides the next verdict.

The clearest gap is what a refused press leaves behind. The header says that every decision key that came alone counts against kRepeatDistance, whether it decided or not. If a refused press were forgotten, a held `a` could be answered first with kShowEnd and then, one key repeat later, with kDecides. The user would have accepted a command whose end had been on screen for a few dozen milliseconds.

So I want a small table of reasons for refusal: the end not drawn, the request only just drawn, and the selection moved by the list. For each one the first `a` gets its own verdict, then the cause is removed, then the same key comes again. Only one premise is broken at any time, so the expected verdict does not depend on the order in which judge checks its premises.

Take the case where the target's last row is 9 and the only frame drew rows 0 to 4. The first `a` gives kShowEnd. A frame then draws rows 5 to 9, which removes that cause. An `a` 200 ms after the first press gives kRepeat. An `a` at 599 ms also gives kRepeat, because it comes 399 ms after the press before it. An `a` at 999 ms is exactly 400 ms after its predecessor and gives kDecides. A `d` at 300 ms decides as well, since presses are compared per key and this is the first `d`.

The keyboard's own repeat event belongs to the same question. The present check stops once a KeyKind::kRepeat event at t0 + 5s has been answered with kRepeat. It does not say whether that event counts as the latest press. I add a plain `a` 300 ms later, which must still be a repeat, and another one 400 ms after that, which decides.

The second gap is the memory of drawn rows. ApprovalReading keeps what was seen while the same request stays selected, and it should start again for another one. I use three targets ending on rows 5, 6 and 11, and frames of four rows that visit the top, then the bottom, then the middle. After rows 0 to 3 all three ends are unseen, after rows 8 to 11 the unseen ends are 5 and 6, and after rows 4 to 7 there are none. Scrolling must not restart the reading moment, so an `a` 400 ms after the first frame decides. Selecting call-2 and then call-1 again must bring all three ends back.

The one-key table also gains boundary cases. With ends on rows 5 and 6, a frame of six rows from row 0 sees row 5 but not row 6, and a frame that starts at row 6 sees row 6 but not row 5. An error of one row in the half-open range [first, first + count) shows up in one of these two. Two one-row frames, drawn in reverse order, see both ends. A decline 399 ms after its frame is too soon, just like an accept, and `A` needs the end as `a` does.

After a dropped reply, the first key only starts the moment afresh. The same key pressed 400 ms later satisfies both the moment and the repeat distance, since both constants are 400 ms and the rule lets a gap of exactly that length through. I check this for `a` and `d`, so that the protection does not become a key that stays dead.

On the tab, the size test walks through four sizes, and its tail_drawn starts as false. Its reader always begins where the Detail opens. A person may press End first, and then the last rows of the payload, which look like a command's end, are on screen. I give each size a starting key, Home or End, and keep every existing expectation. Because the frame before that key might already contain the tail, tail_drawn now starts from a render of that frame. Otherwise a legitimate accept could be reported as a wrong one.

I considered writing a separate test for End, with fixed assertions about which rows it shows. That would tie the test to the payload layout, which is not the point here. The existing loop already states the right invariant, namely that no accept happens before the tail was drawn and that an accept does come where the box has room. Starting it from a second position tests more with less code.

The held key gets a tab test of its own on a long command. Twenty presses, 33 ms or 250 ms apart, must bring the end into view and accept nothing. A separate press a second after the next frame then accepts. Its counterpart is the decline: `d` approves nothing, so it is taken while the tail is still out of the box. Without that check, somebody could tighten the rule for accepts and block declines by accident.

Resizing matters in both directions. If the end was drawn at 100x30 and the window becomes 80x12, the request is the same text laid out again, so the next `a` accepts. At 40x10 the box has no row for text, so even `d` is refused, and at 100x30 the same key works a second later. For these tests I keep the command lengths and sizes the file already uses, because the search for "HIDDEN_TAIL'" depends on that word not being split by the wrap.

The list can also change without touching the request being read. The hold exists for a request that left the list, so when r3 disappears below a selected r1, or r1 disappears above a selected r3, the next `a` must decide the selected one. A hold on every change of the list would be safe but tiresome, and the existing tests for a request answered elsewhere would not notice it. Finally, a key that arrives in a burst, or that the keyboard marks as a repeat, must answer nothing on the tab, while a later single press still does.

To keep the rule tests readable I add one helper, judged, which builds a key pressed alone, passes the same instant twice and treats everything but `d` as an accept. The table already computes exactly that inline, so it uses the helper too. I do not assert the verdict where two premises fail at once, since the header does not promise which one wins. The sequences rest on the header's description of ApprovalReading, and the tab cases on the behaviour the existing tab tests already rely on. The one point I would still check when running them is that `a` scrolls upwards from the end of the text, which is probably so because the first `a` is meant to bring in the command's own end.

@@ -23,6 +23,11 @@
   k.alone = alone;
   k.at = at;
   return k;
+}
+
+// The rule's answer to key `c` pressed alone at `at`; all but `d` accept.
+ReadingVerdict judged(ApprovalReading& r, char32_t c, Instant at) {
+  return r.judge(pressed(c, at), c != U'd', at);
 }
 
 // The rule alone: what it answers to one key after what was drawn.
@@ -62,12 +67,22 @@
       {"just drawn", {{0, 10, 10}}, U'a', 399ms, ReadingVerdict::kTooSoon, {}},
       {"drawn a moment ago", {{0, 10, 10}}, U'a', kReadingMoment, ReadingVerdict::kDecides, {}},
       {"never drawn", {}, U'a', 1s, ReadingVerdict::kNoRoom, {0 + 5, 6}},
+      {"the frame ends on the command's end", {{0, 6, 6}}, U'a', 1s, ReadingVerdict::kShowEnd, {6}},
+      {"the frame starts past the command", {{6, 4, 4}}, U'a', 1s, ReadingVerdict::kShowEnd, {5}},
+      {"each end in a box of one row, the last one first",
+       {{6, 1, 1}, {5, 1, 1}},
+       U'a',
+       1s,
+       ReadingVerdict::kDecides,
+       {}},
+      {"a decline of one just drawn", {{0, 10, 10}}, U'd', 399ms, ReadingVerdict::kTooSoon, {}},
+      {"the other accept, cut off", {{0, 5, 5}}, U'A', 1s, ReadingVerdict::kShowEnd, {5, 6}},
   };
   for (const Case& c : cases) {
     ApprovalReading r;
     r.select("call-1", targets);
     for (const Draw& d : c.draws) r.drawn(d.first, d.count, d.room, t0);
-    EXPECT_EQ(r.judge(pressed(c.key, t0 + c.after), c.key != U'd', t0 + c.after), c.want) << c.what;
+    EXPECT_EQ(judged(r, c.key, t0 + c.after), c.want) << c.what;
     EXPECT_EQ(r.unseen_ends(), c.unseen) << c.what;
   }
 }
@@ -106,6 +121,87 @@
   EXPECT_EQ(r.judge(pressed(U'A', t0 + 12s), true, t0 + 12s), ReadingVerdict::kDecides);
 }
 
+// What the frames drew adds up while one request stays selected, and is gone
+// once another was selected in between.
+TEST(ApprovalReading, DrawnEndsAddUpUntilAnotherRequestIsSelected) {
+  const Instant t0 = Instant{} + 10s;
+  const std::vector<TargetRows> targets{{0, 5}, {6, 6}, {7, 11}};
+  const std::vector<std::size_t> all{5, 6, 11};
+  ApprovalReading r;
+  r.select("call-1", targets);
+  EXPECT_EQ(r.unseen_ends(), all);
+  r.drawn(0, 4, 4, t0);
+  EXPECT_EQ(r.unseen_ends(), all);
+  r.drawn(8, 4, 4, t0 + 100ms);
+  EXPECT_EQ(r.unseen_ends(), (std::vector<std::size_t>{5, 6}));
+  r.drawn(4, 4, 4, t0 + 200ms);
+  EXPECT_TRUE(r.unseen_ends().empty());
+  // Scrolling starts no new moment: it runs from the first frame.
+  EXPECT_EQ(judged(r, U'a', t0 + 400ms), ReadingVerdict::kDecides);
+  // Back at the top, the ends stay seen.
+  r.drawn(0, 4, 4, t0 + 1s);
+  EXPECT_TRUE(r.unseen_ends().empty());
+  // Away to another request and back: read it again.
+  r.select("call-2", {{0, 0}});
+  r.drawn(0, 4, 4, t0 + 2s);
+  r.select("call-1", targets);
+  EXPECT_EQ(r.unseen_ends(), all);
+  r.drawn(0, 4, 4, t0 + 3s);
+  EXPECT_EQ(judged(r, U'd', t0 + 3399ms), ReadingVerdict::kTooSoon);
+  EXPECT_EQ(judged(r, U'a', t0 + 4s), ReadingVerdict::kShowEnd);
+}
+
+// Whatever held a press back, it was a press: the same key sooner than
+// kRepeatDistance after it is its repeat, though nothing else holds it now.
+TEST(ApprovalReading, APressHeldBackStillCountsAsAPress) {
+  struct Case {
+    const char* what;
+    void (*hold)(ApprovalReading&, Instant);  // before the first press, given its instant
+    ReadingVerdict held;                      // the answer to the first press
+    void (*release)(ApprovalReading&, Instant);  // right after it
+  };
+  const std::vector<Case> cases = {
+      {"its end not drawn", [](ApprovalReading& r, Instant at) { r.drawn(0, 5, 5, at - 1s); },
+       ReadingVerdict::kShowEnd, [](ApprovalReading& r, Instant at) { r.drawn(5, 5, 5, at); }},
+      {"only just drawn", [](ApprovalReading& r, Instant at) { r.drawn(0, 10, 10, at - 300ms); },
+       ReadingVerdict::kTooSoon, [](ApprovalReading&, Instant) {}},
+      {"moved by the list",
+       [](ApprovalReading& r, Instant at) {
+         r.drawn(0, 10, 10, at - 1s);
+         r.moved_without_key();
+       },
+       ReadingVerdict::kMovedWithoutKey, [](ApprovalReading& r, Instant) { r.moved_by_key(); }},
+  };
+  const Instant first = Instant{} + 12s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApprovalReading r;
+    r.select("call-1", {{0, 9}});
+    c.hold(r, first);
+    EXPECT_EQ(judged(r, U'a', first), c.held);
+    c.release(r, first);
+    EXPECT_EQ(judged(r, U'a', first + 200ms), ReadingVerdict::kRepeat);
+    // Another key is no repeat of this one.
+    EXPECT_EQ(judged(r, U'd', first + 300ms), ReadingVerdict::kDecides);
+    EXPECT_EQ(judged(r, U'a', first + 599ms), ReadingVerdict::kRepeat);
+    EXPECT_EQ(judged(r, U'a', first + 999ms), ReadingVerdict::kDecides);
+  }
+}
+
+// The key a dropped reply held back is taken when pressed again a moment on.
+TEST(ApprovalReading, TheKeyAfterADroppedReplyIsTakenAMomentLater) {
+  const Instant t0 = Instant{} + 10s;
+  for (char32_t key : {U'a', U'd'}) {
+    ApprovalReading r;
+    r.select("call-1", {{0, 0}});
+    r.drawn(0, 5, 5, t0);
+    kit::KeyEvent late = pressed(key, t0 + 2s);
+    late.after_drop = true;
+    EXPECT_EQ(r.judge(late, key != U'd', t0 + 2s), ReadingVerdict::kAfterDrop);
+    EXPECT_EQ(judged(r, key, t0 + 2400ms), ReadingVerdict::kDecides);
+  }
+}
+
 // A held key (every 33 to 100 ms) and a drum of taps (250 ms) decide once
 // however long they go on; taps a moment apart decide each.
 TEST(ApprovalReading, PressesOfOneKeyCloserThanARepeatDecideOnce) {
@@ -128,6 +224,9 @@
   kit::KeyEvent held = pressed(U'a', t0 + 5s);
   held.kind = kit::KeyKind::kRepeat;
   EXPECT_EQ(r.judge(held, true, t0 + 5s), ReadingVerdict::kRepeat);
+  // It counts as the press before the next one, too.
+  EXPECT_EQ(judged(r, U'a', t0 + 5300ms), ReadingVerdict::kRepeat);
+  EXPECT_EQ(judged(r, U'a', t0 + 5700ms), ReadingVerdict::kDecides);
 }
 
 // --- The Approvals tab ---
@@ -192,16 +291,23 @@
   struct Size {
     std::uint16_t w, h;
     bool decides;  // the box has a row for text at all
+    KeyCode from;  // Home or End: the presses start at the text's top or its end
   };
   for (const Size size :
-       {Size{40, 10, false}, Size{80, 12, true}, Size{80, 24, true}, Size{100, 30, true}}) {
-    SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+       {Size{40, 10, false, KeyCode::kHome}, Size{80, 12, true, KeyCode::kHome},
+        Size{80, 24, true, KeyCode::kHome}, Size{100, 30, true, KeyCode::kHome},
+        Size{40, 10, false, KeyCode::kEnd}, Size{80, 12, true, KeyCode::kEnd},
+        Size{80, 24, true, KeyCode::kEnd}, Size{100, 30, true, KeyCode::kEnd}}) {
+    SCOPED_TRACE(fmt::format("{}x{} from the {}", size.w, size.h,
+                             size.from == KeyCode::kEnd ? "end" : "top"));
     Harness h(TuiTab::kApprovals);
     h.shown_w = size.w;
     h.shown_h = size.h;
     list_requests(h, {agent_request("call-1", 1208)});
     h.key(code_key(KeyCode::kDown));
-    bool tail_drawn = false;
+    // The frame before Home or End counts as drawn like any other.
+    bool tail_drawn = on_screen(h.render(size.w, size.h), "HIDDEN_TAIL'");
+    h.key(code_key(size.from));
     std::string screen;
     for (int press = 0; press < 40 && decided(h).empty(); ++press) {
       screen = h.render(size.w, size.h);
@@ -239,6 +345,51 @@
   EXPECT_EQ(decided(h), std::vector<std::string>{"call-1"});
 }
 
+// A decline approves nothing, so it waits for no end: the first `d` is taken
+// with the command's tail still out of the box.
+TEST(ApprovalsReading, ADeclineIsTakenWithTheCommandsEndNotDrawn) {
+  Harness h(TuiTab::kApprovals);
+  list_requests(h, {agent_request("call-1", 2400)});
+  h.key(code_key(KeyCode::kDown));
+  const std::string screen = h.render(100, 30);
+  ASSERT_FALSE(on_screen(screen, "HIDDEN_TAIL")) << screen;
+  h.key(char_key(U'd'));
+  h.pump();
+  EXPECT_EQ(decided(h), std::vector<std::string>{"call-1"});
+}
+
+// A window made smaller takes back nothing that was read; one too small for
+// any text takes no decision, not even a decline, until it is made larger.
+TEST(ApprovalsReading, AResizeKeepsWhatWasReadAndRoomLetsAKeyDecide) {
+  Harness h(TuiTab::kApprovals);
+  list_requests(h, {agent_request("call-1", 2400)});
+  h.key(code_key(KeyCode::kDown));
+  h.key(char_key(U'a'));
+  h.pump();
+  const std::string screen = h.render(100, 30);
+  ASSERT_TRUE(on_screen(screen, "HIDDEN_TAIL'")) << screen;
+  ASSERT_TRUE(decided(h).empty());
+  h.shown_w = 80;
+  h.shown_h = 12;
+  h.key(char_key(U'a'));
+  h.pump();
+  EXPECT_EQ(decided(h), std::vector<std::string>{"call-1"});
+
+  Harness low(TuiTab::kApprovals);
+  low.shown_w = 40;
+  low.shown_h = 10;
+  list_requests(low, {agent_request("call-1", 1208)});
+  low.key(code_key(KeyCode::kDown));
+  low.key(char_key(U'd'));
+  low.pump();
+  EXPECT_TRUE(decided(low).empty());
+  low.shown_w = 100;
+  low.shown_h = 30;
+  low.key(char_key(U'd'));
+  low.pump();
+  EXPECT_EQ(decided(low), std::vector<std::string>{"call-1"});
+}
+
 // The daemon takes each decision and the list loses that request, as it
 // would; keys come `gap` apart with a frame drawn between each two.
 void press_as_held(Harness& h, char32_t key, Ms gap, int presses) {
@@ -274,6 +425,26 @@
   }
 }
 
+// Held on a long command, `a` brings in its end and stops there: only a press
+// of its own, after the end was shown, accepts.
+TEST(ApprovalsReading, AKeyHeldOnALongCommandShowsItsEndAndAcceptsNothing) {
+  for (Ms gap : {33ms, 250ms}) {
+    SCOPED_TRACE(fmt::format("{} ms apart", gap.count()));
+    Harness h(TuiTab::kApprovals);
+    list_requests(h, {agent_request("call-1", 2400)});
+    h.key(code_key(KeyCode::kDown));
+    h.render();
+    h.now += 2s;
+    press_as_held(h, U'a', gap, 20);
+    EXPECT_TRUE(decided(h).empty());
+    const std::string screen = h.render();
+    EXPECT_TRUE(on_screen(screen, "HIDDEN_TAIL'")) << screen;
+    h.key(char_key(U'a'));
+    h.pump();
+    EXPECT_EQ(decided(h), std::vector<std::string>{"call-1"});
+  }
+}
+
 // Two UIs on one daemon: the request read here is answered in the other, or
 // its run ends. The selection the list moved takes no decision key, however
 // long after, until a key moves it; then the request now chosen is decided.
@@ -320,6 +491,30 @@
   EXPECT_EQ(decided(own), (std::vector<std::string>{"r1", "r3"}));
 }
 
+// The hold is for a request that left while it was read, not for any change
+// of the list: with another one gone, below or above, the key still decides.
+TEST(ApprovalsReading, AnotherRequestLeavingTheListHoldsNoKeyBack) {
+  const auto r1 = agent_request("r1", 60), r3 = agent_request("r3", 60);
+  Harness below(TuiTab::kApprovals);
+  list_requests(below, {r1, r3});
+  below.key(code_key(KeyCode::kDown));
+  below.render();
+  list_requests(below, {r1});
+  below.key(char_key(U'a'));
+  below.pump();
+  EXPECT_EQ(decided(below), std::vector<std::string>{"r1"});
+
+  Harness above(TuiTab::kApprovals);
+  list_requests(above, {r1, r3});
+  above.key(code_key(KeyCode::kDown));
+  above.key(char_key(U'j'));
+  above.render();
+  list_requests(above, {r3});
+  above.key(char_key(U'a'));
+  above.pump();
+  EXPECT_EQ(decided(above), std::vector<std::string>{"r3"});
+}
+
 // A request that shows up takes no key before it was on screen a moment; nor
 // one drawn again after another tab, nor the first key after a dropped reply.
 TEST(ApprovalsReading, ARequestIsOnScreenAMomentBeforeAKeyDecidesIt) {
@@ -347,6 +542,27 @@
   h.key(char_key(U'a'));
   h.pump();
   EXPECT_EQ(decided(h).size(), 1u);
+}
+
+// A key that came with others, and one the keyboard itself calls a repeat,
+// answer nothing however long the request was read; a press alone then does.
+TEST(ApprovalsReading, ABurstOrAKeyboardsRepeatAnswersNothing) {
+  Harness h(TuiTab::kApprovals);
+  list_requests(h, {agent_request("r1", 60)});
+  h.key(code_key(KeyCode::kDown));
+  for (char32_t key : {U'a', U'd'}) {
+    h.burst_key(char_key(key));
+    h.pump();
+    EXPECT_TRUE(decided(h).empty());
+    kit::KeyEvent held = char_key(key);
+    held.kind = kit::KeyKind::kRepeat;
+    h.key(held);
+    h.pump();
+    EXPECT_TRUE(decided(h).empty());
+  }
+  h.key(char_key(U'a'));
+  h.pump();
+  EXPECT_EQ(decided(h), std::vector<std::string>{"r1"});
 }
 
 // A day's flow: 200 requests one after another, each read and accepted once,
